On Linux, a new file without a name can today be named only through its entry in /proc. In a chroot or container without /proc that link fails, after the bytes have already been written, so the whole output has to be written a second time under a temporary name. Where the kernel can name such a file without /proc, that should be used. Where it cannot, this should be known before any byte is written, so that the named way serves from the start. Runs with /proc mounted should give the same results as now.

name_anonymous_file builds the path /proc/self/fd/N from the descriptor and passes it to linkat with AT_SYMLINK_FOLLOW. It does so in two places: directly to to.leaf when there is no old file, and to the temporary name in the link lambda when an old file is being replaced. Both depend on /proc being mounted. Without it, linkat gives ENOENT, because the source path leads nowhere, even though the descriptor is open and the file is complete.

The failure comes late. write_unnamed opens with O_TMPFILE, writes all the bytes and takes over the old file's access before anything tries to name the file. By the time the link fails, the output has been written in full. As I know the program, name_new then writes the same bytes again the named way. The result is correct, but a large output costs twice the writing, and probably twice the flushing as well.

Linux offers a second way to link an open file: linkat with the descriptor as the source directory, an empty path and AT_EMPTY_PATH. It needs no /proc. Older kernels allow it only with CAP_DAC_READ_SEARCH, while newer ones also accept it when the caller's credentials are those the file was opened with. A refusal shows up as ENOENT, the same errno as a missing /proc entry.

I keep /proc as the first way and use the descriptor only after ENOENT. The opposite order would make every unprivileged run on an older kernel pay for a failed call before each link that works. With this order, a link that succeeds through /proc stays a single call, and any errno other than ENOENT is returned as it is. Both call sites need the same sequence, so it belongs in one helper, link_nameless, that returns 0 or the errno. That is also the form claim_temporary_name expects from its make callable.

The errno of the second call needs care. EEXIST has to come through, because it means the name is held: it sends the direct case on to the claim, and it makes the claim look for a leftover or try another suffix. For any other failure I return the ENOENT of the first call. A sandbox that rejects AT_EMPTY_PATH with EPERM would otherwise probably turn a plain failure into placed::refused through refusal(). That would say the directory takes no new file, when only this way of linking is barred.

The second way alone does not help an unprivileged run on an older kernel, which would still write the bytes and then fail to name them. So write_unnamed should ask before writing. Linking the fresh file to "." in to.dir answers this without creating anything: "." always exists, so the call gives EEXIST once the source file is found, and ENOENT when neither way reaches it. On ENOENT, write_unnamed returns std::nullopt, which already tells its caller to use the named way.

I considered checking only that /proc/self/fd/N exists, but that would reject runs for which the descriptor works. It would also be a second rule to keep in step with the real link, whereas a probe through link_nameless tests exactly what will be used later. Only ENOENT counts as a no; after any other answer the file is written without a name, as it is now. The price is one more linkat call, or two without /proc, for each file that opens with O_TMPFILE, which is small beside writing the file.

Take descriptor 7, no old file and the leaf RUN1.csv, with /proc not mounted. Today linkat on /proc/self/fd/7 gives ENOENT, and name_anonymous_file reports failure with the bytes already written. With the change on a newer kernel, the probe first gets ENOENT through /proc and then EEXIST through the descriptor, so the bytes are written once. The naming step then links descriptor 7 to RUN1.csv and returns placed::done. On an older kernel without the capability, both probe calls give ENOENT, and write_unnamed returns std::nullopt before write_all runs.

With /proc mounted, the same input gives EEXIST on the probe's first call, and the later link to RUN1.csv succeeds through /proc as before. If another run creates RUN1.csv in between, the direct link gives EEXIST and the code goes on to the lock and the claim, just as it does today.

One case makes ENOENT ambiguous: a file that had a name and lost it to another run cannot be linked again, and /proc reports that as ENOENT too. The helper then makes a second attempt by descriptor, which the kernel also refuses because the link count is zero. The claim still sees ENOENT, so the named way serves as it does now. The comment there should say that neither way can link such a file again.

Tests should pin down three things. With /proc, creating and replacing a file give the same content and leave no temporary name behind. In a mount namespace or chroot without /proc, both operations also end with the complete file. There, a trace of the system calls should show the bytes written only once, whether or not the process has the capability.

@@ -1,5 +1,6 @@
 // New files without a name, where the system offers them: written whole,
-// then given their name in one step.
+// then given their name in one step, by way of /proc or, where that is not
+// mounted, of the descriptor itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,18 +30,43 @@
 
 #ifdef REC2CSV_UNNAMED_FILES
 
+namespace {
+
+// Links the file without a name `fd` to `name` in `dir`: by its entry in
+// /proc, which any user may follow, or where that leads nowhere (a chroot
+// without /proc) by the descriptor itself, which older kernels allow only
+// a privileged process. 0, or the errno: where the descriptor serves no
+// better, the ENOENT of the first way stands, as what bars the second says
+// nothing of the directory; only EEXIST does, for then the name is held.
+int link_nameless(int fd, int dir, const char* name) {
+  char self[32] = "/proc/self/fd/";
+  *std::to_chars(self + 14, self + sizeof self - 1, fd).ptr = '\0';
+  if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT) return error;
+  if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : error;
+}
+
+// Whether the file without a name `fd` can be linked into `dir` at all. It
+// is asked by a link to ".", which is always there, so that nothing is
+// made: EEXIST where the file is found, ENOENT where neither way finds it.
+bool nameable(int fd, int dir) {
+  return link_nameless(fd, dir, ".") != ENOENT;
+}
+
+}  // namespace
+
 outcome name_anonymous_file(const destination& to, temporary& file) {
-  char self[32] = "/proc/self/fd/";
-  *std::to_chars(self + 14, self + sizeof self - 1, file.fd.get()).ptr = '\0';
   // With no old file, the file goes straight to its name: it never has a
   // name of this run's own that a signal could leave behind, so the stop
   // signals need not wait.
-  if (to.old == nullptr &&
-      linkat(AT_FDCWD, self, to.dir, to.leaf, AT_SYMLINK_FOLLOW) == 0) {
-    return {placed::done};
-  }
-  if (to.old == nullptr && errno != EEXIST) {
-    return {refusal(errno) ? placed::refused : placed::failed};
+  if (to.old == nullptr) {
+    const int error = link_nameless(file.fd.get(), to.dir, to.leaf);
+    if (error == 0) return {placed::done};
+    if (error != EEXIST) {
+      return {refusal(error) ? placed::refused : placed::failed};
+    }
   }
   // Locked as the named way's file is, so that a run meeting it under its
   // temporary name, between the link and the rename, leaves it alone rather
@@ -51,11 +77,10 @@
   // Runs on the same file at the same moment may take the temporary name
   // from each other; each tries again, and whichever file a rename moves
   // is complete. A file that had a name and lost it cannot be linked
-  // again; the named way, which writes the bytes once more, serves then.
+  // again, by /proc or by its descriptor; the named way, which writes the
+  // bytes once more, serves then.
   const auto link = [&] {
-    return linkat(AT_FDCWD, self, to.dir, file.name, AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    return link_nameless(file.fd.get(), to.dir, file.name);
   };
   const auto renamed = [&]() -> std::optional<outcome> {
     if (rename_over(to.dir, file.name, to.leaf)) {
@@ -76,6 +101,8 @@
   return claim_temporary_name(to, file, true, link, renamed);
 }
 
+// Nullopt also where the file system offers files without a name but this
+// process has no way to name one.
 std::optional<outcome> write_unnamed(const destination& to,
                                      std::string_view bytes, temporary& file) {
   unique_fd fd(openat(to.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -86,6 +113,9 @@
     }
     return outcome{refusal(error) ? placed::refused : placed::failed};
   }
+  // Asked before the first byte: a file that cannot be named would be
+  // written for nothing, and then once more the named way.
+  if (!nameable(fd.get(), to.dir)) return std::nullopt;
   if (write_all(fd.get(), bytes) != bytes.size() ||
       (to.old != nullptr && !take_over(fd.get(), to.old_fd, *to.old))) {
     return outcome{placed::failed};
